A city whose region or country comes from the index's place list can have several regions or countries listed for the same map. Today only the first listed one is looked up. If it has no name, MDB_mdr_resolve_place returns MDB_NONE for the city, even when the next one listed for that map is named. The look-up should go on to the later ones, up to a small fixed number, and return the first that is fully named. A first one with a name must still win, and if none is named the result must stay as it is today.

The awkward spot is the part of MDB_mdr_city_place that turns a place list into a name. In the region branch it searches the list's records for the map and gets a single value, which it passes to MDB_mdr_region_name. Whatever that call returns becomes the result for the city. No second value is ever considered.

The country branch has the same habit, and there it is easier to spot. MDB_find_map_range fills both first and last, so the code already knows how many entries belong to the map. It then names entries[first].country and never uses last.

The cost shows up when the first listed place has no name. MDB_NONE means that there is no such item, and here it says that one number could not be named, not that the city has no region or country. MDR_Cities.cpp calls MDB_mdr_resolve_place with the city flag set and compares the result with MDB_OK, so it probably treats such a city as unresolved although a usable name is one record further on.

Take map 7 with section 23 records 4, 5 and 6 holding regions 12, 12 and 15, where only region 15 is named. With the present lines the search yields the value 12, MDB_mdr_region_name returns MDB_NONE, and that is the answer. With the new lines the MDB_NONE leads to NameLaterRegion, which finds at = 4 and matches = 3. It skips record 5 because 12 has just been tried, then names region 15 from record 6 and returns MDB_OK with that region and its country.

The country branch behaves the same way. Suppose the collected entries for map 7 sit at indices 2 and 3 with countries 4 and 9, and only country 9 has a name. Today the look-up of country 4 returns MDB_NONE and the work ends there. With the change, NameLaterCountry starts at index 3, names country 9 and writes it to out_country.

I leave the first attempt where it is and act only when it returns MDB_NONE. That keeps every result that is MDB_OK today exactly as it is, including which of several named places wins. A different failure of the first attempt, such as MDB_FAIL, is also returned unchanged, because it points to a damaged file or a failed read and not to a missing name.

For regions I need the record number of the first match and the number of matches. MDB_mdr_search_map_in_range does not supply them for kind 9: it fills out_record for kind 1 alone and reports 1 match for the other kinds. Changing that would be the shortest route, but it is a public function, and MDB_ItemNamesTest.cpp calls it with kind 10 and passes a matches output. I don't want to alter what that call reports.

So I move the range check and the binary search into an internal helper, FindMapRecords, and let the public function call it. The helper gives the true number of matches for any kind, while the public function goes on deciding what it reports. An empty range still succeeds with no match. A first record of 0, or a last record number above 0x7FFFFFFF, still gives MDB_FAIL, and a failed read during the search still comes back as its own error.

The later attempts need care with the outputs. The first attempt may already have written something before it returned MDB_NONE, for instance a region whose country has no name; I believe MDB_mdr_region_name can do that, though it still has to be checked. The helpers therefore work on local variables and copy them out only on MDB_OK. If no later place succeeds, the caller keeps exactly what the first attempt left behind. The local country starts from the caller's value, so a region that names no country does not overwrite it with something new.

I pass over the number 0 in the later places. Zero stands for no region or no country, and when names come from the map's own labels such a look-up probably succeeds with an empty label. Accepting it would turn an honest MDB_NONE into an MDB_OK with nothing in it. A repeat of the number just tried is skipped as well, since it can only give the same answer again.

The number of attempts has to be bounded. The lists come from a file, and each name look-up may have to open the map when the index carries no names. I set the limit to 16 records or entries, counting the first one, which should be ample for one city in one map. A damaged list with thousands of records for one map then costs at most 15 further attempts.

A later record that cannot be read, or a later look-up that fails, is treated like a place without a name. The city had MDB_NONE as its answer before those records were touched, so a problem in an additional record should not make the outcome worse. This also means the helpers return only MDB_OK or MDB_NONE, which keeps both call sites simple.

One thing I deliberately leave alone is the order among equal maps in a collected country list. Where such a list is joined from several ranges and sorted by map only, the order of one map's entries is probably not fixed, so which of two named countries comes first is as open as it is today. Adding a further sort key could change the first choice for cities that already resolve, and that is a separate decision.

A test should build a list with two regions for one map, name only the second, and expect MDB_OK with the second region and its country; the same goes for two countries. It should also pin down that a named first place still wins over a named second, and that a list with no named place returns MDB_NONE with the outputs of the first attempt. A case with the only named place at position 17 would fix the limit. The existing checks on MDB_mdr_search_map_in_range cover the moved search.

@@ -14,6 +14,10 @@
 
 // The most entries a collection gathers: more cannot come from a sound index.
 constexpr std::uint64_t kMaxCollected = 1u << 18;
+
+// The most places of one map that are considered for a city's name, the first included. Each may
+// cost an opening of the map, so a damaged list must not decide how many there are.
+constexpr std::uint32_t kMaxCityPlaces = 16;
 
 // The codes the comparators below hand to MDB_binary_search: 1 when the key sought is smaller than
 // the record, 2 when it is larger, 0 when they match, so Compare(5, 9) is 1. A comparator answers
@@ -160,6 +164,37 @@
     return Compare(search->map, map);
 }
 
+// Finds the records of a map among count records starting at number first, which must be sorted by
+// map: the number of the first one and how many there are. No match is MDB_OK with 0 matches.
+int FindMapRecords(MDB_mdr_type* state, std::uint32_t map, std::uint32_t first, std::uint32_t count,
+                   std::uint32_t kind, std::uint32_t* at, std::uint32_t* matches) {
+    *at = 0;
+    *matches = 0;
+    if (count == 0) {
+        return MDB_OK;
+    }
+    // The search works with signed 32-bit indices, so the last record number must not exceed
+    // 0x7FFFFFFF. The sum is made in 64 bits to keep the test itself from wrapping.
+    if (first == 0 || std::uint64_t(first) + count - 1 > 0x7FFFFFFF) {
+        return MDB_FAIL;
+    }
+    MapSearch_t search;
+    search.state = state;
+    search.kind = kind;
+    search.map = map;
+    std::int32_t found = 0;
+    const std::int32_t n = MDB_binary_search(MapCompare, &search, static_cast<std::int32_t>(first),
+                                             static_cast<std::int32_t>(first + count - 1), &found);
+    if (n <= 0) {
+        // Tells a failed read from a plain miss: the comparator stores MDB_OK after a good probe,
+        // so a miss returns MDB_OK.
+        return search.error;
+    }
+    *at = static_cast<std::uint32_t>(found);
+    *matches = static_cast<std::uint32_t>(n);
+    return MDB_OK;
+}
+
 // The section 24 range [first, end) of section 29 record n, checked
 // against section 24.
 int CountryRange(MDB_mdr_type* state, std::uint32_t n, const MDB_mdr29_record_type& record, std::uint32_t* first,
@@ -323,9 +358,64 @@
     });
 }
 
+namespace {
+
+// Names a city's region from the map's section 23 records after the first, whose region (tried)
+// the caller has found to have no name. The outputs are written only together with MDB_OK; a
+// record that cannot be read or named is passed over, and MDB_NONE means that none was left.
+int NameLaterRegion(MDB_mdr_type* state, std::uint32_t map, std::uint32_t first, std::uint32_t count,
+                    std::uint32_t tried, std::uint32_t* out_region, std::uint32_t* out_country) {
+    std::uint32_t at = 0;
+    std::uint32_t matches = 0;
+    if (FindMapRecords(state, map, first, count, 9, &at, &matches) != MDB_OK) {
+        return MDB_NONE;
+    }
+    for (std::uint32_t i = 1; i < matches && i < kMaxCityPlaces; ++i) {
+        std::uint32_t record_map = 0;
+        std::uint32_t value = 0;
+        std::uint8_t mark = 0;
+        if (ReadByKind(state, 9, at + i, &record_map, &value, &mark) != MDB_OK) {
+            continue;
+        }
+        // Number 0 is no region, and a look-up of it could succeed without a name.
+        if (value == 0 || value == MDB_NO_LABEL || value == tried) {
+            continue;
+        }
+        tried = value;
+        std::uint32_t region = 0;
+        std::uint32_t country = *out_country;
+        if (MDB_mdr_region_name(map, state, value, &region, &country) == MDB_OK) {
+            *out_region = region;
+            *out_country = country;
+            return MDB_OK;
+        }
+    }
+    return MDB_NONE;
+}
+
+// The same for the countries of the map's entries [first, last], the first of which the caller has
+// tried.
+int NameLaterCountry(MDB_mdr_type* state, std::uint32_t map, const MDB_map_entry_type* entries, std::uint32_t first,
+                     std::uint32_t last, std::uint32_t* out_country) {
+    for (std::uint32_t i = first + 1; i <= last && i - first < kMaxCityPlaces; ++i) {
+        if (entries[i].country == 0 || entries[i].country == entries[i - 1].country) {
+            continue;
+        }
+        std::uint32_t country = 0;
+        if (MDB_mdr_country_name(entries[i].country, map, state, &country) == MDB_OK) {
+            *out_country = country;
+            return MDB_OK;
+        }
+    }
+    return MDB_NONE;
+}
+
+}  // namespace
+
 // Resolves a city in one of three ways: from the section 5 record alone, from the map's own city
-// data, or from the record's label joined with its list of places. Outputs that a path does not
-// reach keep their old values; MDB_mdr_resolve_place clears them first.
+// data, or from the record's label joined with its list of places. When the first place listed for
+// the map has no name, the later ones are tried. Outputs that a path does not reach keep their old
+// values; MDB_mdr_resolve_place clears them first.
 int MDB_mdr_city_place(MDB_mdr_type* state, std::uint32_t map, std::uint32_t city, std::uint32_t* out_city,
                        std::uint32_t* out_region, std::uint32_t* out_country, int force) {
     bool read = false;
@@ -403,6 +493,9 @@
                     // MDB_OK.
                     if (rc == MDB_OK && value != MDB_NO_LABEL) {
                         rc = MDB_mdr_region_name(map, state, value, out_region, out_country);
+                        if (rc == MDB_NONE) {
+                            rc = NameLaterRegion(state, map, first, count, value, out_region, out_country);
+                        }
                     }
                 }
             } else {
@@ -415,6 +508,9 @@
                     rc = MDB_find_map_range(map, entries, count, &first, &last);
                     if (rc == MDB_OK && first < count) {
                         rc = MDB_mdr_country_name(entries[first].country, map, state, out_country);
+                        if (rc == MDB_NONE) {
+                            rc = NameLaterCountry(state, map, entries, first, last, out_country);
+                        }
                     }
                     // MDB_mdr29_collect hands over the block on success, so it is freed here
                     // whether or not the map was found in it.
@@ -465,32 +561,18 @@
     if (kind != 1 && kind != 3 && kind != 9 && kind != 10) {
         return MDB_FAIL;
     }
-    if (count == 0) {
-        return MDB_OK;
-    }
-    // The search works with signed 32-bit indices, so the last record number must not exceed
-    // 0x7FFFFFFF. The sum is made in 64 bits to keep the test itself from wrapping.
-    if (first == 0 || std::uint64_t(first) + count - 1 > 0x7FFFFFFF) {
-        return MDB_FAIL;
-    }
-    MapSearch_t search;
-    search.state = state;
-    search.kind = kind;
-    search.map = map;
-    std::int32_t at = 0;
-    const std::int32_t matches = MDB_binary_search(MapCompare, &search, static_cast<std::int32_t>(first),
-                                                   static_cast<std::int32_t>(first + count - 1), &at);
-    if (matches <= 0) {
-        // Tells a failed read from a plain miss: the comparator stores MDB_OK after a good probe,
-        // so a miss returns MDB_OK.
-        return search.error;
+    std::uint32_t at = 0;
+    std::uint32_t matches = 0;
+    int rc = FindMapRecords(state, map, first, count, kind, &at, &matches);
+    if (rc != MDB_OK || matches == 0) {
+        return rc;
     }
     std::uint32_t record_map = 0;
     std::uint32_t value = 0;
     std::uint8_t mark = 0;
     // The comparator keeps only the order, so the first matching record is read again for its
     // value and mark.
-    const int rc = ReadByKind(state, kind, static_cast<std::uint32_t>(at), &record_map, &value, &mark);
+    rc = ReadByKind(state, kind, at, &record_map, &value, &mark);
     if (rc != MDB_OK) {
         return rc;
     }
@@ -499,8 +581,8 @@
     // follow from it. The other kinds report 1 however many were found.
     if (kind == 1) {
         if (out_mark != nullptr) *out_mark = mark;
-        if (out_record != nullptr) *out_record = static_cast<std::uint32_t>(at);
-        if (out_matches != nullptr) *out_matches = static_cast<std::uint32_t>(matches);
+        if (out_record != nullptr) *out_record = at;
+        if (out_matches != nullptr) *out_matches = matches;
     } else if (out_matches != nullptr) {
         *out_matches = 1;
     }
